While a teacher records, the status shows the time elapsed but gives no warning that the recording is about to stop by itself, so a long take can be cut mid-sentence. During the last 30 seconds, the status should also say how many seconds remain. The automatic stop must then really close the recording, keep the take and show its message, which it cannot do today.

While a take is running, Recueille ends by setting m_statut to "Enregistrement en cours… " followed by DureeSon(duree()). That text has the same form one second into the take and one second before the limit. The limit is kSecondesMax, which is 300 seconds, and a teacher reading out a long text has no reason to know it. The model already knows both the cap in samples and the number of samples held, so it can announce the stop without any help from the dialog.

Announcing a stop only makes sense if the stop works, and the limit branch does not. It calls Arrete, and Arrete calls Recueille before it clears m_enCours. The take is still at the cap, so that inner Recueille enters the same branch and calls Arrete again, and nothing ends the recursion. I therefore close the capture directly in the limit branch: stop it, clear m_enCours and m_niveau, then set the existing message. The alternative is to clear m_enCours in Arrete before it collects, but Recueille probably returns at once when that flag is false, and the last samples would be lost on an ordinary stop.

For the notice, a small helper takes the samples left and the sampling rate. It returns an empty text while more than 30 seconds remain, so the status stays as it is for most of the take. I round the remaining seconds up, because "dans 0 s" would be wrong while the recording is still running. The division by the rate is safe: a rate of zero gives a cap of zero, so the limit branch returns before the helper is reached. I compute from samples and not from duree(), which keeps the notice consistent with the comparison that decides the stop.

At 44100 Hz the cap is 13,230,000 samples. With 12,348,000 samples held, the status today is "Enregistrement en cours… 280,0 s". With the notice it becomes "Enregistrement en cours… 280,0 s (arrêt automatique dans 20 s)". With 4,410,000 samples it is "Enregistrement en cours… 100,0 s" both before and after. When the take reaches 13,230,000 samples, the present code recurses without end, whereas the new branch closes the capture once and leaves "Enregistrement arrêté au bout de 5 minutes : 300,0 s."

The limit can also be reached during the final collection that Arrete makes. Arrete then finds m_enCours already false and returns, which keeps the message about the limit, so the comment on that return has to mention this case beside the microphone failure. A test with a fake capture at a low rate should pin down the status just before the last 30 seconds, at exactly 30 seconds left, and with a fraction of a second left, which must read 1 s. It should also fill the take to the cap, once through Recueille and once through Arrete, and check that enregistrement() is false, the samples are kept and the message is the one about the limit.

@@ -24,6 +24,20 @@
 
 // Last component of the path, used to name the folder in messages.
 QString nomDossier(const QString &chemin) { return QDir(chemin).dirName(); }
+
+// The status announces the automatic stop during this many seconds before it.
+constexpr int kSecondesPreavis = 30;
+
+// What the status adds when the automatic stop is near, from the number of samples that still fit
+// in the take; empty while more than kSecondesPreavis seconds are left.
+QString preavisArret(qsizetype reste, int frequence)
+{
+    if (reste > qsizetype(kSecondesPreavis) * frequence)
+        return {};
+    // Rounded up, so that "0 s" is never announced while the recording still runs.
+    const qsizetype secondes = (reste + frequence - 1) / frequence;
+    return QStringLiteral(" (arrêt automatique dans %1 s)").arg(secondes);
+}
 }  // namespace
 
 QString DureeSon(double secondes)
@@ -114,14 +128,20 @@
         erreur(panne);
         return;
     }
-    if (m_son.echantillons.size() >= max) {
-        Arrete();
+    const qsizetype reste = max - m_son.echantillons.size();
+    if (reste <= 0) {
+        // The capture is closed here and not through Arrete, which calls this function again while
+        // m_enCours is still set.
+        m_services.capture.arrete();
+        m_enCours = false;
+        m_niveau = 0;
         // The minute count comes from kSecondesMax: 300 gives 5.
         m_statut = QStringLiteral("Enregistrement arrêté au bout de %1 minutes : ").arg(kSecondesMax / 60)
                    + DureeSon(duree()) + u'.';
         return;
     }
-    m_statut = QStringLiteral("Enregistrement en cours… ") + DureeSon(duree());
+    m_statut = QStringLiteral("Enregistrement en cours… ") + DureeSon(duree())
+               + preavisArret(reste, m_son.frequence);
 }
 
 void Magnetophone::Arrete()
@@ -131,7 +151,7 @@
     // Samples still waiting in the capture are collected before it closes.
     Recueille();
     if (!m_enCours)
-        return;  // the microphone failed while its last samples were taken
+        return;  // the microphone failed or the limit was reached while the last samples were taken
     m_services.capture.arrete();
     m_enCours = false;
     m_niveau = 0;
